A sequence sets up the opening state of its targets when its timeline begins, but colour steps are left out. A graphic that turns from red at second 2 keeps its old colour until then and jumps to red. On a replay, a graphic coloured by a late To step still shows its end colour. Colour steps should open in their starting tint, without disturbing the graphic's alpha.

The opening state is a list of actions that one callback, put at the front of the timeline with PrependCallback, runs in order. Rotation, for example, contributes an action that calls SetLocalRotation with a start value. No action in that list concerns colour, so a colour step has no effect before its own tween starts. If a sequence consists of colour steps alone, the list is probably empty, and the early return then means that no opening callback is added at all.

Take a white graphic with a From colour step whose Color is red and which starts at second 2. Today the graphic is white for two seconds, then jumps to red and blends back to white. With the opening tint it is red from time 0, so the blend starts from what is already on screen. For a To step from white to blue at second 2, the first play looks the same either way. On a replay, the graphic is still blue from the previous play. Today it stays blue until second 2 and then jumps to white, whereas the new action makes it white as soon as the timeline begins.

The other properties use PreparedFlags to let the first step on a target decide, but that enum has no value for colour, and it lives in a header that other code includes. Casting an unused bit into it would work, but it could collide with a flag added later. I prefer a separate pass over Steps with a local list of the graphics already handled. The first colour step of a graphic wins, and later ones are skipped. The pass has to come before the check for an empty list, so that a sequence with only colour steps also gets its callback.

Alpha needs care, because it is part of the same colour value and fades write it too. If a From fade opens a graphic at alpha 0 and the colour action then wrote a whole opaque colour, the graphic would flash into view. SetTint therefore copies the graphic's present alpha into the colour before assigning it. The pass runs after the other actions are collected, so the alpha it keeps is the one a fade has just set. The price is that a different alpha in a step's Color takes effect only when the tween runs, as it does today. The action holds an engine::Ref, so a graphic destroyed before the callback fires is skipped.

Tests should pin down the late From step showing red before second 2, and the late To step showing its starting colour again after a restart. Another case should combine a From fade at alpha 0 with a colour step and check that the alpha is still 0 at the opening. A last one should put two colour steps on one graphic and check that the first sets the opening tint. I still have to confirm that the colour tween itself takes its start colour at build time from the same component, so that both agree.

@@ -257,6 +257,15 @@
 // ---------------------------------------------------------------- building
 
 namespace {
+
+// Gives a graphic the tint of `color` but keeps the alpha it has, which the fades look after. Does
+// nothing once the graphic is gone.
+void SetTint(const engine::Ref<UIGraphic>& ref, UIColor color) {
+    auto* graphic = ref.Get();
+    if (!graphic) return;
+    color.a = graphic->color.a;
+    graphic->color = color;
+}
 
 // Writes one alpha to whichever of the group or graphic each entry refers to; entries whose object
 // is gone are passed over. Prepare() uses it for all entries of a step, the fade tweens for one
@@ -378,6 +387,23 @@
             actions.push_back([helper, start] { helper.SetLocalRotation(start); });
         }
     }
+    // Colour has no flag in PreparedFlags, so it gets a pass of its own, in which the first colour
+    // step of each graphic decides. It comes after the fades above, so that SetTint() keeps the
+    // alpha they open with.
+    std::vector<UIGraphic*> tinted;
+    for (const auto& step : Steps) {
+        auto* target = step.TargetObject.Get();
+        if (!target || !step.Has(SequenceTypes::Color)) continue;
+        // As in DoSequence(), only a graphic on the target itself is coloured.
+        auto* graphic = target->GetComponent<UIGraphic>();
+        if (!graphic || std::find(tinted.begin(), tinted.end(), graphic) != tinted.end()) continue;
+        tinted.push_back(graphic);
+        // A To step opens with the colour found at the build, which a replay must bring back after
+        // the play before it has changed the graphic.
+        const UIColor start = step.MotionType == MotionTypes::To ? graphic->color : step.Color;
+        engine::Ref<UIGraphic> ref(graphic);
+        actions.push_back([ref, start] { SetTint(ref, start); });
+    }
     if (actions.empty()) return;
     Sequence.PrependCallback([actions = std::move(actions)] {
         for (const auto& action : actions) action();
